When a link or event handler closes or reopens the port in the middle of a notice, the remaining listeners still get the old notice afterwards. A link can hear that the port closed and then that it is open, and `OnAfterOpen` can follow `OnAfterClose`. Indicators then show the wrong state.

Open, close, line, ring, transmit and receive notices should stop once the port's state has overtaken them, and so should the matching port events. The same goes for the transmit-active signal after a failed write. Signals that end transmit or receive activity must still reach every link, and notices sent on a closed port must keep working.

The port tells its listeners about a change in two stages: first the linked components, one after the other, and then its own event. Any of these handlers may call `Close` or `Open`, and both run to completion inside the handler, including notices of their own. When the handler returns, the interrupted notice resumes with the value it started with, although the port may have moved on since.

`AfterOpen` shows the problem. Take links A and B, a first opening so that `opening_` is 1, and an A that calls `Close` when `ConnectionChanged` reports true. `Close` sets `connected_` to false and signals `ConnectionChanged` with false to both links, and then `DoAfterClose` runs. Back in the interrupted round, B now receives true, and `DoAfterOpen` runs after that. The last thing B hears is that a closed port is open.

`Close` has the mirror image. Suppose A reopens the port when it hears false. `Open` raises `opening_` from 1 to 2 and sends true to A and B. Then the interrupted round gives B its false, and `DoAfterClose` runs for a port that is open again. B ends on false while `connected_` is true.

`AfterOpen` already knows about this danger, because it compares `connected_` and `opening_` before each of the three line steps. That comparison only runs between steps, though. It protects neither the links that are still waiting in the round nor the `DoAfterOpen` call directly after it. The dispatch methods have the same gap: `DispatchSignal` calls `Raise` with the level it read before the links ran, and `DispatchRing`, `DispatchRxFlag` and `DispatchTxEmpty` go on to their port events unconditionally.

I want one small object that records the connection state and the opening number when a notice begins and can say later whether the notice is still current. Each sender keeps one as a local variable. The class can live in the anonymous namespace and take references to the two atomics, so it needs no new member in the port class and no change to a declared signature.

Simply testing `connected_` before every call would be wrong in both directions. It would miss a close followed by a reopen, where `connected_` is true again but the opening is a different one. It would also suppress every `ConnectionChanged` with false, since `Close` sends that after clearing `connected_`. There are also callers that signal links or dispatch a ring directly, probably on a port that was never opened, and those must still get through. Comparing with the state at the start handles all of these.

The closed state needs a little care. If A tries to reopen the port on hearing false, the attempt fails and A catches the exception, the port is closed as before, but `opening_` has probably been raised already. Comparing the number strictly would end the round and leave B believing the port is open. So a notice that starts on a closed port stays current for as long as the port is closed, whatever the counter says, and the number only matters for a notice that starts on an open port.

The check for the links belongs in `SignalLinks` and `NotifyLinks`, inside the callable given to `ForEachLink`. Putting it into `ForEachLink` itself would also affect `PassSentDataToLinks`, and that passes on bytes rather than state. Bytes that really went out remain true after a close, and dropping them for some links would lose data. So `ForEachLink` and `PassSentDataToLinks` stay as they are.

One kind of signal must not be cut short: the end of an activity. If A closes the port when `TransmitActive` goes to false, B was told true earlier and still needs its false. The closing notices probably do not include the two activity signals, so B would otherwise show activity on a closed port. `SignalLinks` therefore lets `TransmitActive` and `ReceiveActive` with false go to every listed link. A true for the same two handlers does stop, because there it would start an activity that belongs to a finished opening.

`WriteBufferAsync` has a related case outside any round. When a write fails and `OnException` takes the error, `RaisePortError` returns, and the handler may well have closed the port by then. Today the method goes on to signal `TransmitActive` with true. If 3 of 10 bytes went out before the failure, `Transferred` is 3, and the links are told that a closed port is transmitting. With the state recorded before the write, the method returns the same 3 and sends no such signal. If the handler leaves the port open, the method continues exactly as it does now.

`DispatchRxChar` needs a check between the `ReceiveActive` signal and the read. If a link closes the port on that signal, the method today goes on to `ReadReceived` or `DoRxChar` with a count taken from the previous opening. Reading a closed device probably raises a port error that nobody caused on purpose. After the change, the method returns there, since the counted bytes no longer belong to the present opening.

The port events follow the same rule as the links. `DoAfterOpen` is skipped when a link has already closed the port, and `DoAfterClose` is skipped when a link has already opened it again. That is visible to an application, which then sees only the events of the opening or closing that overtook the notice. I prefer this to delivering them late, because a handler that sets up controls in `OnAfterClose` would undo what `OnAfterOpen` has just done. In `AfterOpen` I keep the separate test of `connected_` before the line steps, as these query the device and make no sense on a closed port.

Without such an interruption, the recorded state matches at each check, so the same handlers run in the same order with the same values. The cost is two atomic reads per check. In `Close`, both notices remain steps of the `TCompletion`, so a failure in the link round still lets `DoAfterClose` run if the port is closed, and the first failure is still raised by `Finish`.

Tests should attach two links whose first one interferes. With A closing on true, B should hear one false and no true, and `OnAfterOpen` should stay silent. With A reopening on false, B's last value should be true, and `OnAfterClose` should not come after the new `OnAfterOpen`. A third case should have A close the port on `TransmitActive` false and expect B to receive that false too. A fourth should fail a write with an `OnException` handler that closes the port, and expect the partial count without a `TransmitActive` true. Finally, signalling links on a port that was never opened should still reach both.

@@ -47,6 +47,34 @@
 
 private:
     std::exception_ptr failure_;
+};
+
+// Remembers the state of the port at the start of a notice and tells later whether the notice is
+// still current. Handlers run one after the other, and any of them may close or reopen the port,
+// which sends notices of its own. What the interrupted notice has left to say would come after
+// those and contradict them.
+class TOpeningMark {
+public:
+    // Keeps references to the port's members, so a mark has to stay a local variable of the port's
+    // own methods.
+    TOpeningMark(const std::atomic<bool>& Connected, const std::atomic<UInt64>& Opening)
+        : connectedNow_(Connected), openingNow_(Opening), connected_(Connected.load()), opening_(Opening.load())
+    {
+    }
+    bool Current() const
+    {
+        if (connectedNow_ != connected_) return false;
+        // A notice from a closed port holds as long as the port is closed, whatever the counter
+        // says: a handler's failed attempt to reopen the port may have raised it.
+        return !connected_ || openingNow_ == opening_;
+    }
+
+private:
+    const std::atomic<bool>& connectedNow_;
+    const std::atomic<UInt64>& openingNow_;
+    // The values at the start of the notice.
+    const bool connected_;
+    const UInt64 opening_;
 };
 
 TSerialStopBits DeviceStopBits(TStopBits value)
@@ -199,8 +227,13 @@
     }
     CloseDevice();
     connected_ = false;
+    const TOpeningMark closed(connected_, opening_);
     completion.Step([this] { SignalLinks(&TSerLink::ConnectionChanged, false); });
-    completion.Step([this] { DoAfterClose(); });
+    completion.Step([this, &closed] {
+        // A link may have opened the port again; the handler has then heard of the new opening
+        // and must not take the port for closed.
+        if (closed.Current()) DoAfterClose();
+    });
     completion.Finish();
 }
 
@@ -225,13 +258,16 @@
 // DispatchEvent.
 void TCustomSerPort::AfterOpen()
 {
-    const UInt64 opening = opening_;
+    const TOpeningMark opened(connected_, opening_);
     SignalLinks(&TSerLink::ConnectionChanged, true);
-    DoAfterOpen();
+    // A link may have closed the port already, and OnAfterOpen must not follow the OnAfterClose of
+    // the same opening.
+    if (opened.Current()) DoAfterOpen();
     // A handler may have closed the port, or closed it and opened it again with notices of its own.
     for (const auto step : {&TCustomSerPort::DispatchCTSChange, &TCustomSerPort::DispatchDSRChange,
                             &TCustomSerPort::DispatchRLSDChange}) {
-        if (!connected_ || opening_ != opening) return;
+        // The steps ask the device, so the port has to be open besides.
+        if (!connected_ || !opened.Current()) return;
         (this->*step)();
     }
 }
@@ -439,6 +475,7 @@
     // A copy, so the caller may reuse Buffer at once. A negative count is taken as zero.
     Transfer->Data.assign(static_cast<const char*>(Buffer), std::max(Count, 0));
     Transfer->HasData = true;
+    const TOpeningMark mark(connected_, opening_);
     try {
         device_.Write(Transfer->Data);
         Transfer->Transferred = static_cast<Integer>(Transfer->Data.size());
@@ -449,6 +486,9 @@
         Transfer->Transferred = static_cast<Integer>(error.Written);
         RaisePortError(sercodes::WriteFailed, error.ErrorCode, Transfer->Transferred);
     }
+    // An OnException handler may have closed the port over the error. The links would then be told
+    // of an activity that belongs to a finished opening and that no empty queue ends.
+    if (!mark.Current()) return Transfer->Transferred;
     // A report is requested when bytes went out and somebody listens. DispatchTxEmpty answers it
     // and switches TransmitActive off again.
     if (Transfer->Transferred > 0 && AwaitsTxEmpty()) device_.ReportOutputEmpty();
@@ -648,16 +688,28 @@
         if (LinkListed(link)) Call(*link);
 }
 
+// Passes over the remaining links once a handler has closed or reopened the port: they have heard
+// the newer state in the meantime, and the old level would replace it.
 void TCustomSerPort::SignalLinks(TSerSignalEvent TSerLink::*Handler, bool OnOff)
 {
+    const TOpeningMark mark(connected_, opening_);
+    // The end of an activity goes to every link all the same. The closing notices do not include
+    // it, so a link that was passed over would show the activity on a closed port.
+    const bool endsActivity =
+        !OnOff && (Handler == &TSerLink::TransmitActive || Handler == &TSerLink::ReceiveActive);
     ForEachLink([&](TSerLink& link) {
+        if (!endsActivity && !mark.Current()) return;
         if (link.*Handler) (link.*Handler)(this, OnOff);
     });
 }
 
+// Stops like SignalLinks when a handler closes or reopens the port, since the event belongs to the
+// opening in which it happened.
 void TCustomSerPort::NotifyLinks(TNotifyEvent TSerLink::*Handler)
 {
+    const TOpeningMark mark(connected_, opening_);
     ForEachLink([&](TSerLink& link) {
+        if (!mark.Current()) return;
         if (link.*Handler) (link.*Handler)(this);
     });
 }
@@ -757,7 +809,11 @@
     const Integer count = ReceivedCount();
     // A handler may have read the bytes since the event was noticed.
     if (count <= 0) return;
+    const TOpeningMark mark(connected_, opening_);
     SignalLinks(&TSerLink::ReceiveActive, true);
+    // If a link closed the port, the counted bytes went with that opening: there is nothing left to
+    // read or to announce.
+    if (!mark.Current()) return;
     // ReadReceived returns false when nobody took a block, and the bytes are then announced
     // through OnRxChar and stay in the queue.
     if (!TriggersOnRxChar() && ReadReceived(count)) return;
@@ -812,9 +868,12 @@
 {
     // Ends the activity that WriteBufferAsync announced, before the links hear of the empty queue
     // itself.
+    const TOpeningMark mark(connected_, opening_);
     SignalLinks(&TSerLink::TransmitActive, false);
-    NotifyLinks(&TSerLink::TransmitEmpty);
-    DoTxEmpty();
+    // The empty queue is news only for the opening whose bytes went out; a listener may answer it
+    // with the next write.
+    if (mark.Current()) NotifyLinks(&TSerLink::TransmitEmpty);
+    if (mark.Current()) DoTxEmpty();
 }
 
 void TCustomSerPort::DispatchBreak()
@@ -826,18 +885,25 @@
 {
     // A ring is passed on as a bare pulse without a level, so a listener that shows it has to end
     // the display itself.
+    const TOpeningMark mark(connected_, opening_);
     NotifyLinks(&TSerLink::Ringing);
-    DoRing();
+    if (mark.Current()) DoRing();
 }
 
 void TCustomSerPort::DispatchSignal(TSerModemSignal Signal, TSerSignalEvent TSerLink::*Handler,
                                     void (TCustomSerPort::*Raise)(bool))
 {
+    const TOpeningMark mark(connected_, opening_);
     // The level is read now, not when the change was noticed. A line that flipped twice in between
     // may therefore be reported with the level it had before.
     const bool on = ModemSignals().Contains(Signal);
+    // A failed query may have led an OnException handler to close or reopen the port, and the
+    // level then says nothing about its present state.
+    if (!mark.Current()) return;
     SignalLinks(Handler, on);
-    (this->*Raise)(on);
+    // The same holds for a link's handler: the port's event must not repeat the old level after
+    // the notices of a close or a new opening.
+    if (mark.Current()) (this->*Raise)(on);
 }
 
 void TCustomSerPort::DispatchCTSChange()
@@ -857,8 +923,9 @@
 
 void TCustomSerPort::DispatchRxFlag()
 {
+    const TOpeningMark mark(connected_, opening_);
     NotifyLinks(&TSerLink::ReceivedFlag);
-    DoRxFlag();
+    if (mark.Current()) DoRxFlag();
 }
 
 void TCustomSerPort::DispatchRx80Full()
